Going back from the preview to the main panel, correcting a value and previewing again is the normal way to work on a measurement report. Every new preview, however, opens in a fresh window at its default size and at the top of the page, so the user has to resize it and scroll down to the same table or verdict again. While the program runs, a new preview should open with the position, size and scroll position of the one before it. If the user had scrolled to the end, it should show the end. The first preview should open as it does today.

The preview in this program is disposable. yulanCB calls discardPreview, builds the content from the panel, creates a new MeasurementPreviewPage and a new PreviewFrame, hides the panel and shows the frame. discardPreview hides the old frame, schedules it with deleteLater and sets both pointers to null. Nothing about the old window survives that, so the next frame starts with whatever size its constructor gives it and with its scroll bars at 0.

That is a nuisance because the preview exists to be looked at, corrected and looked at again. The verdicts and the evaluation table are probably near the bottom of the page, below the graphs. Someone comparing structure types goes back to the panel, changes one choice, previews again, and then has to enlarge the window and scroll down before seeing the effect of that choice.

One alternative is to keep a single frame alive and only replace its content. I decide against it. yulanCB is deliberately built around having one fresh frame at a time, and showContent on a page that is already filled would have to undo everything the previous content left behind. Carrying the view over from the old frame to the new one leaves that lifecycle alone and adds a small amount of state.

The state is small: the window geometry, the scroll offsets, and whether the page was scrolled to its end. For the geometry I use saveGeometry and restoreGeometry instead of a plain rectangle. Those two functions also carry the maximised state, and they deal with a window that would otherwise land outside the available screens. If restoreGeometry rejects the data, the frame simply keeps its default size.

The state needs a home that outlives the frame, and the program object is the natural owner. A member would mean changing the class declaration that the probes and UI tests also compile against, for something only this source file uses. A static variable would be worse, because tests create several programs in one process and the view of one would leak into the next. A dynamic property on the program object belongs to one instance, disappears with it, and stays private to this file in practice. I wrap it in keepView and lastView, so the key names appear only in those two functions and the rest works with a typed PreviewView.

discardPreview is the right place to record the view, because both ways of replacing a preview pass through it: printSet when the user goes back, and yulanCB when a preview is still open. The recording has to come before the hide call, while the window still has the state the user sees. printQuit goes through discardPreview as well and therefore also records a view, which is harmless since the program ends there. Nothing is written to disk, so a new start of the program begins with the default window again.

To find the scroll offsets I walk up from the frame's page through its parents until I meet a QScrollArea. The frame takes the page as its scrolled content, so the first such ancestor is the area that scrolls the page. Searching downwards from the frame could in principle find some other scroll area inside the page, and walking upwards cannot make that mistake. If no area is found, the offsets stay at 0 and only the geometry is carried over.

Restoring happens in two steps. The geometry has to be set before show, so that the window appears at once in its final place. The scroll offsets have to wait, because a scroll bar clamps its value to its range, and before the page is laid out that range may still be empty. I therefore set them from a zero-delay timer after show. The frame is the timer's context object, so if the frame is destroyed first, the callback does not run.

Take a preview that the user has enlarged to 1000 by 900 pixels, with the vertical scroll bar at 620 of a maximum of 800. The user goes back, changes a value and previews again. Under the present lines the new frame has its default size and the scroll bar stands at 0. Under the new lines the frame is restored to 1000 by 900 and the scroll bar is set to 620. If the user has also unticked a channel and the page is now shorter, with a maximum of 600, setValue clamps the offset to 600, which is the end of the page.

The end of the page deserves its own flag. Suppose the scroll bar stood at 800 of 800 because the user was reading the last lines, and the next preview shows one more graph, so that the maximum becomes 970. A plain offset of 800 would leave those last lines out of view. With atEnd set, the bar goes to 970 and they stay visible. The flag is only set when the maximum is greater than the minimum. Otherwise a page that used to fit completely into its window would count as scrolled to the end, and a longer successor would open at the bottom instead of the top.

The first preview has no predecessor. lastView then finds an empty map and returns nullopt, and neither restoring step runs, so that window opens exactly as it does now. The same holds for the screenshot run, which opens only one preview. A refused preview returns from yulanCB before discardPreview is reached, so neither an open window nor a remembered view is touched. The remember argument keeps its meaning: it decides about the report name in the file, not about the window.

A test should open a preview, resize the frame, process events, move the vertical scroll bar to a middle value, call printSet and then yulanCB, process events again, and compare the frame's size and the scroll value. A second case should scroll to the maximum, tick an additional channel and expect the new maximum. A third should check that a second program object in the same process opens its first preview at the default size. The events matter in the first two, because the offset arrives through the timer and not inside yulanCB itself.

Two limits remain. Some window systems do not let a program choose its window position, and there only the size and the scroll position can be carried over. Also, if code calls yulanCB and then printSet without returning to the event loop, the recorded offset is that of a page not yet scrolled. A user cannot realistically do that, so I accept it and do not add a second copy of the state.

@@ -3,12 +3,20 @@
  * start loads the print data and the remembered report info and hands them to the main panel. The
  * panel's preview button goes to yulanCB. yulanCB refuses or rebuilds the preview: it discards the
  * old one, has the panel judge its values, builds the content, then shows a new page in a new
- * frame in place of the panel. The frame's buttons save a Word document, go back to the panel, or
- * quit. runMeasurementProgram supplies a factory and a routine that saves screenshots.
+ * frame in place of the panel. The new frame opens the way the user left the one before it: the
+ * same place and size, the same part of the page. The frame's buttons save a Word document, go
+ * back to the panel, or quit. runMeasurementProgram supplies a factory and a routine that saves
+ * screenshots.
  */
 #include "report/ui/measurement_program.h"
 
+#include <QByteArray>
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 #include "common/handover/report_info_file.h"
 #include "platform/prompt/prompt.h"
@@ -22,6 +30,68 @@
 // The program name is read as UTF-8 with its explicit size, so no terminator is needed.
 QString programName(const measurement::MeasurementBuild& build) {
     return QString::fromUtf8(build.program.data(), qsizetype(build.program.size()));
+}
+
+// How the user left a preview window.
+struct PreviewView {
+    QByteArray geometry;  // the window's place, size and maximised state (saveGeometry)
+    QPoint scroll;        // the values of the horizontal and the vertical scroll bar
+    bool atEnd = false;   // scrolled down to the end of a page longer than the window
+};
+
+// The dynamic property in which a program keeps the view of its last preview while it runs.
+constexpr const char* kLastViewProperty = "lastPreviewView";
+
+void keepView(QObject& program, const PreviewView& view) {
+    QVariantMap kept;
+    kept.insert("geometry", view.geometry);
+    kept.insert("scroll", view.scroll);
+    kept.insert("atEnd", view.atEnd);
+    program.setProperty(kLastViewProperty, kept);
+}
+
+// nullopt until a preview has been discarded.
+std::optional<PreviewView> lastView(const QObject& program) {
+    const QVariantMap kept = program.property(kLastViewProperty).toMap();
+    if (kept.isEmpty()) return std::nullopt;
+    PreviewView view;
+    view.geometry = kept.value("geometry").toByteArray();
+    view.scroll = kept.value("scroll").toPoint();
+    view.atEnd = kept.value("atEnd").toBool();
+    return view;
+}
+
+// The area that scrolls the frame's page: the nearest one around it.
+QScrollArea* scrollAreaOf(const PreviewFrame& frame) {
+    for (QWidget* widget = frame.page(); widget; widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget)) return area;
+    }
+    return nullptr;
+}
+
+PreviewView viewOf(const PreviewFrame& frame) {
+    PreviewView view;
+    view.geometry = frame.saveGeometry();
+    if (const QScrollArea* area = scrollAreaOf(frame)) {
+        const QScrollBar* vertical = area->verticalScrollBar();
+        view.scroll = QPoint(area->horizontalScrollBar()->value(), vertical->value());
+        view.atEnd = vertical->maximum() > vertical->minimum() &&
+                     vertical->value() == vertical->maximum();
+    }
+    return view;
+}
+
+// Scrolls a frame just shown to the part of the page seen before. The scroll bars have their
+// ranges only once the page is laid out, so this waits for the event loop. A page that has become
+// shorter is shown at its end, as the scroll bars limit the values.
+void scrollToView(PreviewFrame& frame, const PreviewView& view) {
+    QTimer::singleShot(0, &frame, [&frame, view] {
+        const QScrollArea* area = scrollAreaOf(frame);
+        if (!area) return;
+        QScrollBar* vertical = area->verticalScrollBar();
+        area->horizontalScrollBar()->setValue(view.scroll.x());
+        vertical->setValue(view.atEnd ? vertical->maximum() : view.scroll.y());
+    });
 }
 
 }  // namespace
@@ -59,7 +129,8 @@
         prompt::message("提示", refusal);
         return;
     }
-    // The old preview goes first, so only one frame exists at a time.
+    // The old preview goes first, so only one frame is in use at a time. Its view is kept for the
+    // new frame.
     discardPreview();
     // Judging must come before fields() and evaluation() are read, so the content reflects the
     // values on screen.
@@ -75,8 +146,13 @@
     connect(frame_, &PreviewFrame::wordRequested, this, &MeasurementProgram::printWord);
     connect(frame_, &PreviewFrame::backRequested, this, &MeasurementProgram::printSet);
     connect(frame_, &PreviewFrame::quitRequested, this, &MeasurementProgram::printQuit);
+    // The geometry is set before the window appears, the scroll position after it. The first
+    // preview has no view to take over and opens at its default size.
+    const std::optional<PreviewView> view = lastView(*this);
+    if (view) frame_->restoreGeometry(view->geometry);
     main_->hide();
     frame_->show();
+    if (view) scrollToView(*frame_, *view);
 }
 
 // With no preview page there are no graphs to picture, so the document stays empty; printWord
@@ -94,9 +170,11 @@
 }
 
 // The back and quit requests come from the frame itself. deleteLater lets the frame finish
-// handling its signal before it is destroyed.
+// handling its signal before it is destroyed. The view is taken before the frame is hidden, while
+// the window is still as the user left it.
 void MeasurementProgram::discardPreview() {
     if (frame_) {
+        keepView(*this, viewOf(*frame_));
         frame_->hide();
         frame_->deleteLater();
     }
